The edit control tests look at the text through describe_window, which hands over a full snapshot. A screen follows a growing log through take_text_change instead, and readers can pick up from a position with window_text_from. The tests here call neither, so a wrong start position or a lost piece of text would pass unnoticed.

Extend the edit tests to cover both: the existing selection and replacement cases, line-by-line appending, several appends between two takes, an earlier replacement followed by an append, and reading from positions inside, at and past the end.

The parameterized test sends EM_SETSEL and perhaps EM_REPLACESEL to an edit, then compares describe_window and GetWindowTextLengthW with the expected values. Both describe the final state as a whole. The platform layer also has an incremental route: take_text_change returns what changed since the last call, with the position where the change begins and the current selection. That route depends on bookkeeping across messages, and these tests do not exercise it.

A snapshot cannot reveal an error there. If the layer remembers a start position that is too late, describe_window still returns the right text, while a screen that keeps its own copy shows stale characters. window_text_from is in a similar position: its contract is the text from a position to the end, and empty past the end, but nothing here checks it.

The most direct check is to do what a screen has to do. I add a small test class, screen_copy, which holds a window handle and a std::wstring. Its constructor takes the whole text once. Each update() takes the next change, cuts the copy at change.from and appends change.text. If the copy then equals the expected text, the change was sufficient, whatever split the layer chose.

The alternative is to add the expected from and text to every edit_case. I decide against that because the contract says only that the text before from is as last taken. It does not promise the shortest possible change, nor does it say what from is when only the selection moves. Fixed values in the table would turn an implementation choice into a requirement, whereas rebuilding the copy tests exactly what a screen relies on.

Take the case that replaces 1..4 of "abcdef" with "XY". The present checks see "aXYef" and a caret at 3, and stop there. With the copy, the first take gives "abcdef". If the second change begins at 1 with "XYef", the copy keeps "a" and becomes "aXYef". If the change wrongly began at 3 with "ef", the copy would become "abcef" and the comparison would fail, although every present check would still pass.

The copy has to exist before the messages are sent, so I create it right after the edit is known to be valid and compare it with c.initial. A copy created at the end would receive the whole text on its first take and would prove nothing about changes. After the existing checks, update() runs and the rebuilt text and both selection positions are compared with the case. The cases that only set a selection benefit as well, because take_text_change must report the current selection even when no character changed.

In the same test I read window_text_from at c.selection_end and compare it with the matching tail of c.text. For "aXYef" with the caret at 3, that tail is "ef". The expected selection end never lies beyond the expected text, so substr has a valid position in each case. The positions past the end need a test of their own.

Appending is the one place where an exact start is justified. The header says that appending costs what was appended, however long the text is, so handing over earlier lines again would break that promise. In the log test the first line begins at 0 and the second at 17, and I expect change.from to equal the length read before each append and change.text to equal just the line. A full resend would still rebuild the copy correctly, so the exact comparison is needed in addition to the rebuilt text.

A screen probably does not take the text after each message, so changes can pile up. One new test starts with "start\r\n", which is 7 characters, and appends "one\r\n" and "two\r\n" before taking anything. The change must begin at 7 and carry both lines, with the caret at 17. An implementation that remembers only the latest append would begin at 12 and lose the first line.

The harder combination is a replacement near the start followed by an append. There the append must not move the remembered start forward. From "abcdef", replacing 1..4 gives "aXYef", and appending "!" at 5 gives "aXYef!". Since position 1 held "b" when the text was last taken and now holds "X", the change can begin at 1 at the latest. I therefore check for at most 1 and not for equality, and also compare the rebuilt copy.

For window_text_from I use a plain "abcdef" edit and read from 0, 4, 6 and 9. These positions give the whole text, "ef", and two empty results, at the end and past it. I do not test a stale handle, because the declaration does not say what it yields, and a test should not invent that answer.

The class uses EXPECT_LE to check that a change never begins beyond the copy. ASSERT_LE does not work there, since it returns from a void function and update() returns a value. After a failure, resize pads the copy, so the later text comparison fails too instead of an exception hiding the cause. One constraint remains: take_text_change is meant for the screen alone. These windows belong to a recorder that the tests never show, so an installed screen should not be told about them, and the test can stand in for it. The existing checks and cases keep their values.

@@ -17,6 +17,9 @@
 
 using namespace tideloom::platform_tests;
 using tideloom::platform::describe_window;
+using tideloom::platform::take_text_change;
+using tideloom::platform::text_change;
+using tideloom::platform::window_text_from;
 
 // As the start in EM_SETSEL, -1 drops the selection instead of making one.
 constexpr WPARAM no_start = static_cast<WPARAM>(-1);
@@ -37,6 +40,27 @@
   DWORD selection_end;
 };
 
+// Keeps a copy of a window's text the way a screen does: each change taken from the window
+// replaces the copy from where the change begins. The first take brings the whole text.
+class screen_copy {
+ public:
+  explicit screen_copy(HWND window) : window_(window) { update(); }
+
+  text_change update() {
+    text_change change = take_text_change(window_);
+    // The text before the change is not handed over, so the copy must already hold it.
+    EXPECT_LE(change.from, text_.size());
+    text_.resize(change.from);
+    text_ += change.text;
+    return change;
+  }
+  const std::wstring& text() const { return text_; }
+
+ private:
+  HWND window_;
+  std::wstring text_;
+};
+
 class edit_control : public ::testing::TestWithParam<edit_case> {};
 
 TEST_P(edit_control, selection_and_replacement) {
@@ -46,6 +70,9 @@
   const HWND edit = CreateWindowExW(0, L"EDIT", c.initial, WS_CHILD | WS_VISIBLE | ES_READONLY, 0,
                                     0, 100, 20, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
+  // Made before the messages, so that its next update gets only what they change.
+  screen_copy copy(edit);
+  EXPECT_EQ(copy.text(), c.initial);
   // The caret starts after a first selection of 1..2, so that a dropped
   // selection shows where the caret stays.
   SendMessageW(edit, EM_SETSEL, 1, 2);
@@ -63,6 +90,13 @@
   // "aXYef" with the caret at 1 + 2 = 3.
   EXPECT_EQ(view.selection_start, c.selection_start);
   EXPECT_EQ(view.selection_end, c.selection_end);
+  // A screen that follows the changes must arrive at the same text and selection.
+  const text_change change = copy.update();
+  EXPECT_EQ(copy.text(), c.text);
+  EXPECT_EQ(change.selection_start, c.selection_start);
+  EXPECT_EQ(change.selection_end, c.selection_end);
+  EXPECT_EQ(window_text_from(edit, c.selection_end),
+            std::wstring(c.text).substr(c.selection_end));
 }
 
 // A line break counts as two characters, so "line1\r\n" ends at 7 and appending "line2" puts the
@@ -88,18 +122,65 @@
   const HWND parent = make_recorder();
   const HWND log = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0,
                                    100, 100, parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  screen_copy copy(log);
   for (const wchar_t* line : {L"starting task A\r\n", L"finished task A\r\n"}) {
     // Read anew for each line, as the end moves: 0 for the first, 17 for the second. Equal start
     // and end select nothing, so the replacement only inserts.
     const int length = GetWindowTextLengthW(log);
     SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(log, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line));
+    // Only the new line is handed over, not the ones before it.
+    const text_change change = copy.update();
+    EXPECT_EQ(change.from, static_cast<DWORD>(length));
+    EXPECT_EQ(change.text, line);
+    EXPECT_EQ(window_text_from(log, static_cast<std::size_t>(length)), line);
   }
   SendMessageW(log, EM_REPLACESEL, 0, 0);  // a null text inserts nothing
   const auto view = describe_window(log);
   EXPECT_EQ(view.text, L"starting task A\r\nfinished task A\r\n");
   EXPECT_EQ(view.selection_start, view.text.size());
   EXPECT_EQ(view.selection_end, view.text.size());
+}
+
+TEST(edit_control_log, lines_appended_between_two_takes_come_as_one_change) {
+  const HWND log = CreateWindowExW(0, L"EDIT", L"start\r\n", WS_CHILD | ES_MULTILINE | ES_READONLY,
+                                   0, 0, 100, 100, make_recorder(), nullptr, nullptr, nullptr);
+  ASSERT_NE(log, nullptr);
+  screen_copy copy(log);
+  for (const wchar_t* line : {L"one\r\n", L"two\r\n"}) {
+    const int length = GetWindowTextLengthW(log);
+    SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
+    SendMessageW(log, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line));
+  }
+  const text_change change = copy.update();
+  EXPECT_EQ(change.from, 7u);
+  EXPECT_EQ(change.text, L"one\r\ntwo\r\n");
+  EXPECT_EQ(change.selection_start, 17u);
+  EXPECT_EQ(change.selection_end, 17u);
+}
+
+TEST(edit_control_log, an_append_does_not_hide_an_earlier_replacement) {
+  const HWND edit = CreateWindowExW(0, L"EDIT", L"abcdef", WS_CHILD, 0, 0, 100, 20,
+                                    make_recorder(), nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  screen_copy copy(edit);
+  SendMessageW(edit, EM_SETSEL, 1, 4);
+  SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"XY"));
+  SendMessageW(edit, EM_SETSEL, 5, 5);
+  SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"!"));
+  // The "b" at 1 became an "X", so the change cannot begin after it.
+  EXPECT_LE(copy.update().from, 1u);
+  EXPECT_EQ(copy.text(), L"aXYef!");
+}
+
+TEST(edit_control_log, reading_from_a_position_gives_the_rest) {
+  const HWND edit = CreateWindowExW(0, L"EDIT", L"abcdef", WS_CHILD, 0, 0, 100, 20,
+                                    make_recorder(), nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(window_text_from(edit, 0), L"abcdef");
+  EXPECT_EQ(window_text_from(edit, 4), L"ef");
+  EXPECT_TRUE(window_text_from(edit, 6).empty());
+  EXPECT_TRUE(window_text_from(edit, 9).empty());
 }
 
 TEST(button_control, a_click_reaches_the_parent_as_a_command) {
